The writer tests never give a Code attribute an exception handler, so nothing here pins down how the exception table is written. Cover handlers written in stored order with unchecked values, a catch type of 0, their place before the nested attributes, and their share of the recomputed lengths, including when the Code attribute is nested. A mistake there would corrupt try/catch ranges in written classes.

The helper code_attribute fills in the name index, the stale lengths, max_stack, max_locals, the code and the nested attributes of a CodeAttribute, but it never touches exception_table. That member therefore keeps its default, and every Code attribute the helper builds has an empty handler list. The expected bytes for such an attribute can only show a handler count of zero. A writer that swaps end_pc and handler_pc, or that leaves the handlers out of attribute_length, would still satisfy them.

I give the helper a third parameter for the handlers, defaulting to an empty list. It goes after the nested attributes, because calls that pass one or two arguments then keep their meaning. The alternative is to build a CodeAttribute by hand in the new test, but that repeats the stale attribute_length and code_length setup, which the helper already provides. The parameter type is List<ExceptionHandler>, which is the type of the member itself.

The first case uses two one-byte instructions, two handlers and a Synthetic attribute inside the Code attribute. The first handler holds 0x0102, 0x0304, 0x0506 and catch type 0x0708, so all of its eight bytes differ and any swap of fields or bytes shows up. The second handler starts at 9 and ends at 1, points at 0xFFFF and has catch type 0. That range is nonsense, but the writer is documented to write stored values unresolved and unchecked, so it should come out as it is. Its start is also lower than that of the first handler, so a writer that sorts the table would fail. Handler order matters because the JVM takes the first matching entry.

The payload length in that case is 36. Stack and locals take 4 bytes, code_length takes 4, the code takes 2, the handler count takes 2, the handlers take 16, the attribute count takes 2 and the Synthetic attribute takes 6. If I pass the same code and nested attribute through the present helper, there are no handlers and the length is 20. With the new argument the count becomes 2 and the sixteen handler bytes stand between the code and the attribute count. The nested attribute is there to fix that position, since with an empty attribute list only two zero bytes would follow the table.

The second case puts one handler in an inner Code attribute, while the outer one has none. The inner length is 21, of which 8 bytes are the handler. The outer length is 40, which is 13 for its own fields and one-byte code plus 27 for the complete inner attribute. This pins down that handler bytes count towards the enclosing length as well, and that an inner table does not appear in the outer attribute. Both cases compare the complete output, so a stray or missing byte anywhere also fails.

@@ -62,7 +62,8 @@
 
 // A Code attribute with name index 9, max_stack 2 and max_locals 1. attribute_length and
 // code_length hold wrong values, which the expected bytes show are replaced by computed ones.
-AttributeInfo code_attribute(std::vector<Instruction> code, List<AttributeInfo> attributes = {}) {
+AttributeInfo code_attribute(std::vector<Instruction> code, List<AttributeInfo> attributes = {},
+                             List<ExceptionHandler> exception_table = {}) {
   CodeAttribute a;
   a.attribute_name_index = Utf8Index(9);
   a.attribute_length = 12345;  // stale on purpose: never read
@@ -70,6 +71,7 @@
   a.max_stack = 2;
   a.max_locals = 1;
   a.code = std::move(code);
+  a.exception_table = std::move(exception_table);
   a.attributes = std::move(attributes);
   return AttributeInfo{std::move(a)};
 }
@@ -304,6 +306,35 @@
   EXPECT_EQ(*out, bytes({0, 1, 0, 8, 0, 0, 0, 16, 0, 1, 0, 1, 0, 2, 0, 1, 0, 5, 0, 0, 0, 2, 0, 6}));
 }
 
+TEST(AttributeWriter, ExceptionHandlersAreWrittenAsStored) {
+  // Handlers keep their stored order and are not checked: the second one ends before it starts.
+  // Length 36 is 4 for stack and locals, 4 + 2 for the code, 2 + 16 for the handlers and 2 + 6 for
+  // the nested Synthetic.
+  const ExceptionHandler typed{0x0102, 0x0304, 0x0506, ClassIndex(0x0708)};
+  const ExceptionHandler catch_all{9, 1, 0xFFFF, ClassIndex(0)};
+  const AttributeInfo synthetic{SyntheticAttribute{Utf8Index(3), 0}};
+  auto out = write_list({code_attribute({insn::Simple{0x03, 0}, insn::Simple{0xAC, 1}},
+                                        {synthetic}, {typed, catch_all})});
+  ASSERT_TRUE(out) << out.error().text();
+  // clang-format off
+  EXPECT_EQ(*out, bytes({0, 1, 0, 9, 0, 0, 0, 36,
+                         0, 2, 0, 1, 0, 0, 0, 2, 0x03, 0xAC,  // stack, locals, code
+                         0, 2, 1, 2, 3, 4, 5, 6, 7, 8,        // handler count, first handler
+                         0, 9, 0, 1, 0xFF, 0xFF, 0, 0,        // second handler
+                         0, 1, 0, 3, 0, 0, 0, 0}));           // Synthetic
+  // clang-format on
+
+  // The handler of an inner Code counts in both lengths: 13 + 8 = 21 and 13 + 6 + 21 = 40.
+  const AttributeInfo inner =
+      code_attribute({insn::Simple{0xB1, 0}}, {}, {ExceptionHandler{0, 1, 0, ClassIndex(0)}});
+  out = write_list({code_attribute({insn::Simple{0xB1, 0}}, {inner})});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out,
+            concat({bytes({0, 1, 0, 9, 0, 0, 0, 40, 0, 2, 0, 1, 0, 0, 0, 1, 0xB1, 0, 0, 0, 1}),
+                    bytes({0, 9, 0, 0, 0, 21, 0, 2, 0, 1, 0, 0, 0, 1, 0xB1}),
+                    bytes({0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})}));
+}
+
 TEST(AttributeWriter, TablesAndFlagsAreWrittenAsStored) {
   MethodParametersAttribute params{Utf8Index(2), 0, {}};
   // Name index 0 and flag values with unnamed bits, up to 0xFFFF, are written without any check.
